A template title can hold control characters, for example a vertical tab that comes along with text pasted from a word processor. The writer puts them into the template file as they are, although XML 1.0 does not allow them, so a standard XML parser rejects the whole file because of one invisible character. Saved templates should carry titles and orientations without such characters. Words separated by a vertical tab or form feed should stay apart, and a title with nothing else in it should get the usual "New Template". Ordinary texts must be written exactly as today.

`WriteTemplate` puts two free texts into the file: `header.template_title` and `header.template_orientation`. The title goes through `EscapeXmlText`, which is described as handling the ampersand, the angle brackets, the double quote and the apostrophe, so a control character most likely passes through it unchanged. The orientation goes to `out.Element` with no treatment at all. The XML declaration promises version 1.0, and that version forbids most characters below U+0020 as well as U+FFFE and U+FFFF. One of them in either text makes the whole document malformed.

Escaping harder does not help. XML 1.0 forbids these characters even as numeric references, so writing a vertical tab as a reference to character 11 is just as malformed as writing the raw byte. The character has to be left out or replaced by something that is allowed. I don't want to refuse the save either, because `WriteTemplateFile` only returns a bool, and CAutosave calls it too. An invisible character in a title is a poor reason to lose an autosave.

I could drop every forbidden character, but that joins words in the most likely case. Word processors use the vertical tab for a manual line break, so a title pasted as "Lobby", U+000B, "East" would become "LobbyEast". I therefore turn a vertical tab or a form feed into a blank when some text has already been kept, and drop the other forbidden characters. With the present lines that title reaches the file with the byte 0x0B between the two words. With the new ones it is written as "Lobby East".

The condition about text already kept matters for the default title. Today a title consisting of U+0001 alone is not empty, so the `isEmpty` check passes it by and the file gets an element holding one invisible byte. If I clean the title before that check, it becomes empty and "New Template" takes over. The same has to hold for a title that is a single vertical tab, and a leading blank would defeat the check there. A title of ordinary spaces is still written as it is, since spaces are allowed and I have no reason to reinterpret them.

The cleaning has to run before `EscapeXmlText`, not after it. Run first, it sees the user's own characters, and the escaping then works on the final text. If a forbidden character stands in the middle of something that looks like an entity, removing it can leave a literal "&amp;" in the title, and the escaping that follows protects that ampersand like any other. The opposite order could turn harmless pieces into a real entity if `EscapeXmlText` ever left an ampersand alone.

The check works on UTF-16 units, which is enough here. Tab, line feed and carriage return are allowed, so they stay in the text. Surrogates pass too: a valid pair stands for a character that XML 1.0 accepts, and `toUtf8` substitutes a lone surrogate when the text is converted. Accented letters, CJK text and emoji therefore come through unit for unit. The characters from U+007F to U+009F are, all but U+0085, discouraged but allowed, so I leave them alone.

The orientation gets the same cleaning for consistency, although a forbidden character there probably only comes from a damaged file or a caller that sets the field by hand. It gets no default: if nothing is left, the element is empty, just as an empty orientation is written today. The header is const and stays unchanged, so an open document keeps its original title in memory while the file holds the cleaned one. The numbers in the template block need nothing, because they are formatted as plain digits.

A test should pin down the bytes from `FormatTemplateFile` for a few titles: a vertical tab between two words gives one blank, U+0001 inside a word disappears, and a title of only U+0001 or only a vertical tab gives "New Template". It should also check that a title with a tab, an accented letter and an emoji comes out as before, and that an orientation of "landscape" with a trailing U+0001 is written as "landscape". Whether the program's own reader rejects such characters or tolerates them still has to be checked, but the file should be well-formed for other XML tools in either case.

@@ -140,6 +140,34 @@
 std::int32_t WholeDegrees(float degrees)
 {
     return TruncateToInt32(static_cast<double>(degrees));
+}
+
+// Whether XML 1.0 allows a UTF-16 unit: below the blank only the tab and the two line end
+// characters, above it all but U+FFFE and U+FFFF. Surrogates pass, since a pair is an allowed
+// character and the conversion to UTF-8 replaces a lone one.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A text without the characters that XML 1.0 forbids even as references. A vertical tab or a form
+// feed (a pasted line or page break) becomes a blank, so that the words around it stay apart, but
+// not at the start: a text of nothing but forbidden characters comes out empty.
+QString XmlTextOf(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+    {
+        const char16_t unit = c.unicode();
+        if (IsXmlUnit(unit))
+            kept += c;
+        else if ((unit == u'\v' || unit == u'\f') && !kept.isEmpty())
+            kept += QLatin1Char(' ');
+    }
+    return kept;
 }
 
 // The item of a layer with the two numbers it is written with.
@@ -208,7 +236,9 @@
 {
     const std::vector<std::size_t> order = layers.SequenceOrder();
     const std::int32_t count = static_cast<std::int32_t>(order.size());
-    QString title = EscapeXmlText(header.template_title);
+    // Cleaned before it is escaped and tested, so that a title of forbidden characters alone
+    // gets the default too.
+    QString title = EscapeXmlText(XmlTextOf(header.template_title));
     if (title.isEmpty())
         title = QStringLiteral("New Template");
     out << "\xEF\xBB\xBF"
@@ -218,7 +248,7 @@
     out.Element(2, "template_type", header.template_type);
     out.Element(2, "template_group", header.template_group);
     out.Element(2, "template_itemcnt", count);
-    out.Element(2, "template_orientation", header.template_orientation);
+    out.Element(2, "template_orientation", XmlTextOf(header.template_orientation));
     out.Element(2, "template_steps", count - layers.CountKind(KindVideo));
     out.Element(2, "template_title", title);
     out.Element(2, "template_width", header.template_width);
